Bounded writes depend on knowing the server's clock, and that knowledge is costly and fragile. On a busy connection, once it is older than 30 seconds, the next pipeline with a bounded call waits for four extra round trips before anything is sent. It is also tied to our system clock, so if that clock is stepped meanwhile, the deadlines given to the server are wrong and a write reported as timed out could still be applied. A pipeline that opens with a bound should refresh the clock as it runs, a repeated learning should cost less, and system clock steps should not matter.

A bounded call sends its deadline to the server as microseconds since the epoch on the server's own clock, so this connection has to know how far that clock is from ours. `LearnClock` finds out by running `kClockSql` once untimed and then `kClockSamples` times, which is 3, keeping the offset of the fastest trip. `ServerTime` later turns a steady deadline into server time with that offset. Both halves have a weakness, and they meet in the same few values, so I want to treat them together.

The first weakness is the cost. The constant `kClockLifetime` is 30 seconds, and when the clock is older than that it is learnt again from scratch: one warm-up and three samples, each a full round trip in which the waiting writes make no progress. With a 10 ms trip that is about 40 ms added to whatever pipeline with a bounded call happens to come next. A connection that carries bounded writes all day pays this over and over, although every one of those writes already makes the server read its clock inside `kBoundSql` or `kBoundLockSql`.

The second weakness is correctness. `LearnClock` takes `before` and `after` from `system_clock`, and `ServerTime` computes `here` from `system_clock::now()` plus the time left. The offset is therefore server time minus our system time, and it holds only while our system clock runs smoothly. Suppose both clocks agree, so the offset is about 0, and our system clock is then stepped forward by 5 seconds. A deadline 1 second away becomes a server time about 6 seconds away, and the server lets the statement run for roughly 5 seconds after the caller was told it timed out. A step backwards makes writes fail too early instead.

The deadline is already a `steady_clock` time point, so the natural reference is the steady clock itself. If `Micros` takes a steady time point and the offset is the server's clock minus our steady clock, `ServerTime` becomes `Micros(deadline) + clockOffsetUs_` less the allowances, with no detour through `system_clock`. In the example above the step changes nothing, because neither the offset nor the deadline involves the stepped clock. The offset becomes a large number with no meaning of its own, but the sum is still microseconds since the epoch on the server. I should still check that no other part of the class reads `clockOffsetUs_` as a distance between two wall clocks; it is private and probably serves only the bounds.

A steady clock has one drawback: on some systems it stands still while the machine sleeps. After a sleep the computed server time would be too early, so a write would be refused rather than applied late. That is the safe direction, and the lifetime still limits how long it can last while the process runs.

For the cost, the bound can carry the clock itself. If `kBoundSql` and `kBoundLockSql` return the server's clock as their first column, ahead of the `set_config` columns, a bound that succeeds tells the time at no extra trip. Putting it first means that one reader serves `kClockSql` and both bounds. The timeout expressions, the division by zero and the parameters remain as they are. A bound that finds its deadline passed fails and returns no row, so it simply gives no reading.

Not every bound is a good measurement. A bound further back in a pipeline may wait behind another statement's lock, and then the moment the server read its clock could be anywhere in a long interval. The first part is different, because the flush request behind it makes its answer come at once. I therefore take a reading only when the pipeline's first answer belongs to a setup and the call is `Bounded`. If a prepare comes first, or an unbounded call opens the pipeline, there is no reading and the clock ages as it does today. `Run` hands a call that needs a setup to `RunAll` on its own, so single writes benefit as well once their statements are prepared.

The interval must also be honest. `flushedAt` is taken after `Flush` returns, and part of the data may have gone out before that, so the server could have read its clock earlier than `flushedAt`. I measure from the moment before the first call is queued, which is the value now called `now`; I rename it to `startedAt` because it gains a second role. `NoteTrip` keeps measuring from `flushedAt`. The server's reading then certainly lies between `startedAt` and the receipt, and half of that interval, plus one microsecond, bounds the error.

A wide reading is sound but harmful, because `ServerTime` subtracts `clockErrorUs_` without any cap, unlike the trip allowance, which is limited to a quarter of the time left. If a stalled answer were taken, the next writes could lose their whole deadline, their bounds would fail, and failing bounds give no reading to put it right. So a reading counts only when its trip is at most `answerTripUs_` plus `kClockSlackUs`, which is 2000 microseconds. I compare with `answerTripUs_` and not with the smoothed trip, because a stall pushes the smoothed values up and would then let the next stall through.

That raises a side effect. Once readings keep `clockLearnt_` fresh, `LearnClock` may not run again for a long time, and `answerTripUs_` would stay at whatever the first learning saw, even if one of its samples was unusually slow. Each accepted reading therefore lowers `answerTripUs_` by an eighth of its excess over `tripUs_ + 4 * tripVarUs_`, and never raises it. A link that slows down is still covered, since `ServerTime` takes the larger of the two; its readings are refused when they exceed the limit, and the full learning then happens once the lifetime ends.

Take concrete values: `answerTripUs_` is 700, the smoothed trip with four deviations is 400, the pipeline starts at steady time 40,000,000, the answer is here at 40,000,600 and the bound reports 900,000,350. The trip is 600, well under the limit of 2700, so the offset becomes 900,000,350 minus 40,000,300, which is 860,000,050, with an error of 301. `answerTripUs_` falls by 37 to 663, and the clock counts as fresh from that moment. With the present lines the same answer only feeds `NoteTrip`. Had the trip been 3000, the new lines would also leave the clock as it was.

The repeated learning can be cheaper too. The warm-up exists because a fresh server process fills its caches on its first statement, and that reason is gone once the clock has been learnt on this connection. Running it only while `clockKnown_` is false reduces a later learning from four round trips to three. The reading itself moves into one function shared by `LearnClock` and the pipeline, which checks the row count before it touches the value. An unreadable clock in `LearnClock` still gives the same usage error, whereas in a pipeline it is just no reading, since the write itself went well.

I considered a longer lifetime instead, which would be a one-line change, but it would only make the stall rarer while giving drift more time to build up. Adding a `kClockSql` query to every pipeline would work as well, but it costs a statement for something the bound can return for free.

A test should pin down three things. Bounded calls issued steadily for longer than the lifetime, with their statements prepared, should not cause further standalone clock queries while their trips stay within the limit. A bounded write held by a lock should still fail as timed out and leave no change behind, without a lock wait set and with one that outlasts the deadline. And a delayed first answer should not push the next write's bound forward by half the delay through `clockErrorUs_`.

@@ -21,14 +21,18 @@
 // it has come already this fails (a division by zero) and the statement is skipped. Either way
 // the transaction rolls back. A relative timeout would not do: the server reads a pipeline's
 // statements only as it gets to them, seconds later when one before them waits for a lock.
+// The first column is the server's clock, as kClockSql gives it: a bound that opens a pipeline
+// tells the clock anew, at no round trip of its own (see ReadClock).
 constexpr std::string_view kBoundSql =
-    "SELECT set_config('statement_timeout', (least(ceil(d), 2147483647) / (d > 0)::int)::bigint"
+    "SELECT (extract(epoch FROM clock_timestamp()) * 1000000)::bigint, "
+    "set_config('statement_timeout', (least(ceil(d), 2147483647) / (d > 0)::int)::bigint"
     "::text, true) FROM (SELECT ($1::bigint - extract(epoch FROM clock_timestamp()) * 1000000) "
     "/ 1000 AS d) AS t";
 // The same with a short lock wait ($2, milliseconds) for the call; and the lock wait alone, for a
 // call without a deadline.
 constexpr std::string_view kBoundLockSql =
-    "SELECT set_config('statement_timeout', (least(ceil(d), 2147483647) / (d > 0)::int)::bigint"
+    "SELECT (extract(epoch FROM clock_timestamp()) * 1000000)::bigint, "
+    "set_config('statement_timeout', (least(ceil(d), 2147483647) / (d > 0)::int)::bigint"
     "::text, true), set_config('lock_timeout', $2::bigint::text, true) FROM (SELECT ($1::bigint "
     "- extract(epoch FROM clock_timestamp()) * 1000000) / 1000 AS d) AS t";
 constexpr std::string_view kLockSql = "SELECT set_config('lock_timeout', $1::bigint::text, true)";
@@ -42,14 +46,40 @@
 // hand it on, on a busy machine.
 constexpr std::int64_t kClockSlackUs = 2000;
 // Round trips timed to learn the clock: the fastest gives the offset, the slowest how long an
-// answer may take to come back. One more goes first and is not timed: a fresh server process
-// reads its caches on its first statement, which is no part of the link's round trip.
+// answer may take to come back. The first time, one more goes ahead and is not timed: a fresh
+// server process reads its caches on its first statement, which is no part of the link's round
+// trip.
 constexpr int kClockSamples = 3;
-// The link may change (a route, a load): the clock and the round trip are learnt again this often.
+// A clock that no pipeline has told anew for this long is learnt again, and the round trip with
+// it: the link may have changed (a route, a load), or the clocks have drifted apart.
 constexpr std::chrono::seconds kClockLifetime{30};
 
-std::int64_t Micros(std::chrono::system_clock::time_point t) {
+// Our side of the clock is the steady one, on which deadlines are set: the system clock may be
+// stepped at any moment, and the bounds of the writes after that would be off by the step.
+std::int64_t Micros(std::chrono::steady_clock::time_point t) {
   return std::chrono::duration_cast<std::chrono::microseconds>(t.time_since_epoch()).count();
+}
+
+// The server's clock as one answer told it.
+struct ClockReading {
+  std::int64_t tripUs;    // from before the question was sent until its answer was here
+  std::int64_t offsetUs;  // the server's clock minus ours, taken as read halfway
+  // The server read its clock at some moment of the trip: at most half the trip from halfway.
+  std::int64_t ErrorUs() const { return tripUs / 2 + 1; }
+};
+
+// The clock in the first column of `answer` (kClockSql's or a bound's), whose question was sent
+// at `sent` or later and which was here at `received`; nullopt when there is none (an error, say).
+std::optional<ClockReading> ReadClock(const PGresult* answer,
+                                      std::chrono::steady_clock::time_point sent,
+                                      std::chrono::steady_clock::time_point received) {
+  if (PQntuples(answer) != 1) return std::nullopt;
+  std::int64_t server = 0;
+  const char* text = PQgetvalue(answer, 0, 0);
+  const auto length = static_cast<std::size_t>(PQgetlength(answer, 0, 0));
+  if (std::from_chars(text, text + length, server).ec != std::errc()) return std::nullopt;
+  const std::int64_t trip = Micros(received) - Micros(sent);
+  return ClockReading{trip, server - (Micros(sent) + trip / 2)};
 }
 
 }  // namespace
@@ -65,38 +95,34 @@
 }
 
 Result<void> PgConnection::LearnClock(task::Deadline deadline) {
-  std::int64_t fastest = -1, slowest = 0, offset = 0;
-  if (auto warm = Run(PgCall{kClockSql, {}}, deadline); !warm) {
-    return std::unexpected(std::move(warm.error()));
-  }
+  if (!clockKnown_) {
+    if (auto warm = Run(PgCall{kClockSql, {}}, deadline); !warm) {
+      return std::unexpected(std::move(warm.error()));
+    }
+  }
+  std::optional<ClockReading> fastest;
+  std::int64_t slowest = 0;
   for (int sample = 0; sample < kClockSamples; ++sample) {
-    const auto before = std::chrono::system_clock::now();
+    const auto sent = std::chrono::steady_clock::now();
     auto read = Run(PgCall{kClockSql, {}}, deadline);
-    const auto after = std::chrono::system_clock::now();
+    const auto received = std::chrono::steady_clock::now();
     if (!read) return std::unexpected(std::move(read.error()));
-    std::int64_t server = 0;
-    const char* text = PQgetvalue(read->get(), 0, 0);
-    const auto length = static_cast<std::size_t>(PQgetlength(read->get(), 0, 0));
-    if (PQntuples(read->get()) != 1 ||
-        std::from_chars(text, text + length, server).ec != std::errc()) {
+    const auto reading = ReadClock(read->get(), sent, received);
+    if (!reading) {
       return std::unexpected(Error::Usage("sql: the server's clock could not be read"));
     }
-    const std::int64_t sent = Micros(before), received = Micros(after);
-    const std::int64_t trip = std::max<std::int64_t>(received - sent, 0);
-    if (fastest < 0 || trip < fastest) {
-      fastest = trip;
-      offset = server - (sent + trip / 2);
-    }
-    slowest = std::max(slowest, trip);
-  }
-  clockOffsetUs_ = offset;
-  clockErrorUs_ = fastest / 2 + 1;
+    if (!fastest || reading->tripUs < fastest->tripUs) fastest = reading;
+    slowest = std::max(slowest, reading->tripUs);
+  }
+  clockOffsetUs_ = fastest->offsetUs;
+  clockErrorUs_ = fastest->ErrorUs();
   // An answer sent at the server's bound takes one way of a round trip to come back; the slowest
   // trip and the spread of the trips allow for the link's jitter.
-  answerTripUs_ = slowest + (slowest - fastest);
+  const std::int64_t spread = slowest - fastest->tripUs;
+  answerTripUs_ = slowest + spread;
   if (tripUs_ == 0) {
-    tripUs_ = (fastest + slowest) / 2;
-    tripVarUs_ = (slowest - fastest) / 2;
+    tripUs_ = (fastest->tripUs + slowest) / 2;
+    tripVarUs_ = spread / 2;
   }
   clockLearnt_ = std::chrono::steady_clock::now();
   clockKnown_ = true;
@@ -111,17 +137,14 @@
 }
 
 std::int64_t PgConnection::ServerTime(task::Deadline deadline) const {
-  const auto left = deadline - std::chrono::steady_clock::now();
-  const auto here = std::chrono::system_clock::now() +
-                    std::chrono::duration_cast<std::chrono::system_clock::duration>(left);
-  // The answer's way back: the slowest trip timed with the clock, or the smoothed trip with four
-  // deviations when the link has slowed since; never more than a quarter of the time left, so
-  // that one stalled answer (a server frozen a while) does not cost the writes after it their
-  // deadlines.
-  const std::int64_t leftUs = std::chrono::duration_cast<std::chrono::microseconds>(left).count();
+  // The answer's way back: the slowest trip timed when the clock was learnt (eased by the
+  // pipelines since, see RunAll), or the smoothed trip with four deviations when the link has
+  // slowed since; never more than a quarter of the time left, so that one stalled answer (a
+  // server frozen a while) does not cost the writes after it their deadlines.
+  const std::int64_t leftUs = Micros(deadline) - Micros(std::chrono::steady_clock::now());
   const std::int64_t trip = std::min(std::max(answerTripUs_, tripUs_ + 4 * tripVarUs_),
                                      std::max<std::int64_t>(leftUs / 4, 0));
-  return Micros(here) + clockOffsetUs_ - clockErrorUs_ - trip - kClockSlackUs;
+  return Micros(deadline) + clockOffsetUs_ - clockErrorUs_ - trip - kClockSlackUs;
 }
 
 Result<PgResult> PgConnection::NextResult(task::Deadline deadline) {
@@ -192,17 +215,18 @@
   std::optional<Error> broken;
   // The server holds its answers until a sync or a flush: a flush behind the first part makes
   // its answer come at once, so that it times a round trip (see NoteTrip below), not the wait
-  // of a statement for a lock.
+  // of a statement for a lock, and a bound's answer tells the server's clock closely.
   bool flushAsked = false;
   auto askFlush = [&] {
     if (flushAsked || broken) return;
     flushAsked = true;
     if (PQsendFlushRequest(conn_) != 1) broken = ConnectionError();
   };
-  const auto now = std::chrono::steady_clock::now();
+  // Before anything can have gone out: the server reads its clock for this pipeline after it.
+  const auto startedAt = std::chrono::steady_clock::now();
   for (std::size_t i = 0; i < calls.size() && !broken; ++i) {
     const PgCall& call = calls[i];
-    if (now >= call.deadline) {
+    if (startedAt >= call.deadline) {
       sent[i].error = DeadlinePassed("its turn to be sent to the database");
       continue;
     }
@@ -315,9 +339,23 @@
       }
       if (!timed) {
         timed = true;
-        NoteTrip(std::chrono::duration_cast<std::chrono::microseconds>(
-                     std::chrono::steady_clock::now() - flushedAt)
-                     .count());
+        const auto received = std::chrono::steady_clock::now();
+        NoteTrip(Micros(received) - Micros(flushedAt));
+        if (Bounded(calls[i]) && parts.front().kind == Part::kSetup) {
+          // The clock anew, so that a connection kept busy need not stop to learn it. An answer
+          // slower than those it was learnt with tells it too loosely: the error is taken off
+          // the deadline of every write that follows.
+          const auto reading = ReadClock(next->get(), startedAt, received);
+          if (reading && reading->tripUs <= answerTripUs_ + kClockSlackUs) {
+            clockOffsetUs_ = reading->offsetUs;
+            clockErrorUs_ = reading->ErrorUs();
+            clockLearnt_ = received;
+            // One slow trip while learning is not held against the link for good: what it has
+            // above the smoothed trip wears off. It never grows here; ServerTime sees to that.
+            const std::int64_t excess = answerTripUs_ - (tripUs_ + 4 * tripVarUs_);
+            answerTripUs_ -= std::max<std::int64_t>(excess, 0) / 8;
+          }
+        }
       }
       const ExecStatusType status = PQresultStatus(next->get());
       Part* part = at < parts.size() ? &parts[at] : nullptr;
